The test of the documented frame order checks a single frame. The frame that starts the recording component runs unchecked, and the test ends before showing that one-off work stays one-off. It also says nothing about a destroyed component being disabled at once while its destruction waits, or about when a host message posted from inside a host handler arrives. Please check three consecutive frames, covering start, the busy frame and the quiet one after it, and check that such a message waits for the next frame. Game code relies on these rules, so a regression should fail here.

The order test has one shared list, `gOrder`, and compares it once. It calls `app.Frame()` to start the component, sets up a routine, a tween and a host message, clears the list, runs a second frame and compares. Whatever the first frame adds is thrown away by `gOrder.clear()`, and no frame follows the comparison. So the test pins the order of one busy frame and nothing on either side of it.

The first gap is the starting frame. The component header says that `OnStart` runs once, before the first `OnUpdate`, and is deferred to the next update pass. `Recorder` does not record `OnStart`, so a loop that started components after their first update, or started them again in the second frame, would pass today. Recording "start" closes both holes: the word has to lead the first frame, and it has to be absent from the later ones.

The second gap is what `Destroy` does straight away. `Victim` records "destroy" only, which shows that the destruction comes after late update. The scene header promises one more thing: the `OnDisable` of a destroyed object runs immediately. With a "disable" word in `Victim`, the busy frame shows both halves of the rule. The word lands between "routine" and "tween", because the routine is what destroys the victim, and "destroy" stays last.

The third gap is the frame after the busy one. The press, the message, the routine, the delayed call and the victim are all meant for a single frame. A tween that fired twice or a message that was delivered again would go unnoticed, since the test stops at a frame count of 2. A third frame should add only the recorder's own "update" and "late". I also look up "Victim" by path and expect null, so that the test shows the node has left the scene and not merely gone quiet.

Comparing three frames with the present pattern would mean three rounds of clearing, calling `Frame` and comparing. A forgotten clear would then mix the words of two frames, which makes a failure hard to read. I prefer a small helper, `FrameOrder`, which clears the list, runs one frame and returns what that frame added. Each expectation then reads as one statement about one frame. An `Order` alias for the vector type keeps the expected lists short. The other option is one long list across all frames with a marker word between them, but a mismatch in it would not say so directly which frame went wrong.

The helper makes one existing comment inaccurate. The note beside `Post` explains that delivery at once would be wiped by the `clear` below, and so "host x" would be missing. The argument still holds, because the message is posted before the helper clears the list, but the clear now happens inside `FrameOrder`, so the comment has to name it. The comment on `gOrder`, the one above the routine and the summary at the top of the file need the same care.

Taking the busy frame as an example, the present expectation is "host x", "update", "input seen", "routine", "tween", "late", "destroy". The new one is "host x", "update", "input seen", "routine", "disable", "tween", "late", "destroy". The seven existing words keep their relative order, so nothing is loosened. The frame before it, whose result is discarded today, is now expected to give "start", "update", "late", and the frame after it "update", "late".

The quiet frame depends on how the mouse edge works. `GetMouseButtonDown` is true only when the button is held now and was not held before, so a button that simply stays down after the press does not count as a new press. If the input state lost the hold instead, the button would not be held at all and the answer would still be false. In both cases "input seen" must not appear again, so the expectation does not lean on a detail that the test leaves unstated.

Host messages deserve a test of their own. The channel header says that callbacks posted by a handler during delivery wait for the next call, and the application delivers once per frame. The order test posts only from outside a frame, so it would not notice a loop that drains the queue until it is empty. That would let a handler that keeps answering hold a frame forever.

In the new test the handler posts "answer" when it receives "ask". The frame that delivers "ask" should give "host ask", "update", "late" and leave one callback queued. The following frame should give "host answer", "update", "late" and leave none. Checking `QueuedCount` separates a message that is waiting from one that was lost. A first frame runs before the question is posted, so that "start" stays out of these lists.

I keep the expectations to what the headers promise. For instance, I do not test whether a component added in the middle of a frame receives late update in that same frame, because the documented hook order does not settle it. The existing checks on screen width, delta time and the frame count of 2 stay where they are, directly after the busy frame, and a frame count of 3 follows the quiet one.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole application without a window and checks the order of work inside a frame and when
  * the main loop stops. The first test makes components, a routine, a tween, a host message and
- * scripted input each add a word to one shared list, then compares the list after a single frame.
- * The second counts the frames that `Run` reports.
+ * scripted input each add a word to one shared list, then compares what each of three frames in
+ * a row added. The second answers a host message from inside its handler and checks which frame
+ * delivers the answer. The third counts the frames that `Run` reports.
  */
 #include "engine/platform/application.h"
 
@@ -25,11 +26,21 @@
 namespace eng {
 namespace {
 
-// Global so that components, callbacks and the routine can all append to it; it is cleared before
-// the frame under test.
-std::vector<std::string> gOrder;
+using Order = std::vector<std::string>;
+
+// Global so that components, callbacks and the routine can all append to it; `FrameOrder` clears
+// it before each frame.
+Order gOrder;
+
+// Runs one frame and returns the words that this frame alone added.
+Order FrameOrder(Application& app) {
+    gOrder.clear();
+    app.Frame();
+    return gOrder;
+}
 
 struct Recorder : Component {
+    void OnStart() override { gOrder.push_back("start"); }
     void OnUpdate() override {
         gOrder.push_back("update");
         if (svc().input->GetMouseButtonDown(0)) gOrder.push_back("input seen");
@@ -38,10 +49,11 @@
 };
 
 struct Victim : Component {
+    void OnDisable() override { gOrder.push_back("disable"); }
     void OnDestroy() override { gOrder.push_back("destroy"); }
 };
 
-// Destroys the victim mid-frame: it must go only after late update.
+// Destroys the victim mid-frame: it is disabled at once, but must go only after late update.
 Routine OneFrameLater(Node* victim) {
     co_await NextFrame();
     gOrder.push_back("routine");
@@ -67,20 +79,43 @@
     s.hostReceivers->Register("Recorder", "OnHost", [](const std::optional<std::string>& arg) {
         gOrder.push_back("host " + arg.value_or(""));
     });
-    app.Frame();  // starts the component
+    EXPECT_EQ(FrameOrder(app), (Order{"start", "update", "late"}));
     rec->StartRoutine(OneFrameLater(victim));
     Tween::DelayedCall(0.0f, [] { gOrder.push_back("tween"); });
-    // Posting only queues the message. Delivery at once would be wiped by the `clear` below and
-    // "host x" would be absent.
+    // Posting only queues the message. Delivery at once would be wiped by the `clear` in
+    // `FrameOrder` and "host x" would be absent.
     s.host->Post("Recorder", "OnHost", "x");
-    gOrder.clear();
 
-    app.Frame();
-    EXPECT_EQ(gOrder, (std::vector<std::string>{"host x", "update", "input seen", "routine",
-                                                "tween", "late", "destroy"}));
+    EXPECT_EQ(FrameOrder(app), (Order{"host x", "update", "input seen", "routine", "disable",
+                                      "tween", "late", "destroy"}));
     EXPECT_EQ(s.screen->width(), 450);
     EXPECT_NEAR(s.time->deltaTime(), 1.0f / 60.0f, 1e-6f);
     EXPECT_EQ(s.time->frameCount(), 2);
+
+    // The press is no longer new, the message, the routine and the tween are spent, and the
+    // victim is gone: only the recorder still has work.
+    EXPECT_EQ(FrameOrder(app), (Order{"update", "late"}));
+    EXPECT_EQ(s.scene->Find("Victim"), nullptr);
+    EXPECT_EQ(s.time->frameCount(), 3);
+}
+
+// Were the queue drained until empty, a handler that always answers would hold the frame forever.
+TEST(ApplicationTest, AMessagePostedByAHostHandlerWaitsForTheNextFrame) {
+    Application app({}, std::make_unique<HeadlessBackend>());
+    Services& s = app.services();
+    s.scene->CreateNode("Recorder")->AddComponent<Recorder>();
+    s.hostReceivers->Register("Recorder", "OnHost", [&s](const std::optional<std::string>& arg) {
+        gOrder.push_back("host " + arg.value_or(""));
+        if (arg == "ask") s.host->Post("Recorder", "OnHost", "answer");
+    });
+    app.Frame();  // starts the component, which keeps "start" out of the lists below
+
+    s.host->Post("Recorder", "OnHost", "ask");
+    EXPECT_EQ(FrameOrder(app), (Order{"host ask", "update", "late"}));
+    EXPECT_EQ(s.host->QueuedCount(), 1u);
+
+    EXPECT_EQ(FrameOrder(app), (Order{"host answer", "update", "late"}));
+    EXPECT_EQ(s.host->QueuedCount(), 0u);
 }
 
 TEST(ApplicationTest, RunStopsAtTheFrameLimitOrOnQuit) {
